When a toggle button is clicked twice in quick succession, the second click is ignored, so the switch stays flipped while the user believes it is back where it started. Quick repeated clicks should each flip the switch, just as slow ones do, because these buttons are worked live.

VexToggleButton reacts to a press only through the EVT_LEFT_DOWN entry in its event table. When two presses come within the system's double-click time, wxWidgets delivers the second one as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN. The table has no entry for that event, so OnLeftDown does not run for the second press, and m_on is neither flipped nor marked as changed.

Take a button that is off and gets a fast double click. Today the first press sets m_on to true and the second does nothing, so the button ends on. With slow clicks the same two presses give true and then false. Once the double-click event reaches the same handler, the fast pair also goes true, then false, and the button ends off. A single click is unaffected, since it still arrives as one wxEVT_LEFT_DOWN.

I bind EVT_LEFT_DCLICK to the existing OnLeftDown. That function ignores its wxMouseEvent argument, and both events use the same handler signature, so nothing in it needs to tell them apart. A separate double-click handler would have to be declared in the class and would only repeat the same steps. The IsEnabled test also applies to the second press this way, so a button under a disabled parent still ignores it. If the first press leads a handler to disable the button, the second press is ignored as well.

The visible consequence is that a double click now produces two toggle events, with the state on and then off in the example above. Channel observers are told once per tick however many changes came in between, so they may hear only the final value when both presses fall within one tick. I note the double-click behaviour beside the flip, because the handler's name suggests only the ordinary press. A test should send wxEVT_LEFT_DOWN followed by wxEVT_LEFT_DCLICK to a button that is off, then check that GetState is false and that two toggle events arrived, carrying 1 and 0. It should also check that a lone wxEVT_LEFT_DCLICK does nothing while a parent is disabled.

@@ -19,6 +19,9 @@
 
 wxBEGIN_EVENT_TABLE(VexToggleButton, VexChannelControl)
     EVT_LEFT_DOWN(VexToggleButton::OnLeftDown)
+    // The second press of a fast pair comes as a double click in place of a left down; without
+    // this entry it would be lost.
+    EVT_LEFT_DCLICK(VexToggleButton::OnLeftDown)
     EVT_ENTER_WINDOW(VexToggleButton::OnEnter)
     EVT_LEAVE_WINDOW(VexToggleButton::OnLeave)
 wxEND_EVENT_TABLE()
@@ -103,6 +106,8 @@
     // Counts disabled parents too, unlike Draw: such a button looks usual but ignores the click.
     if (!IsEnabled())
         return;
+    // Every press flips the switch, the second one of a double click too: a fast pair of clicks
+    // sends two toggle events and ends in the state it started from, as a slow pair does.
     // The flag changes before the event goes out, so its handlers already read the new state from
     // GetState and GetValue.
     m_on = !m_on;
